The start-up tests for a slow image host cover two ways off the launch advertisement while its picture is still loading: the skip and the time-out. Nobody checks a tap on the picture in that state, although it should lead a visitor straight to the login screen. A stored member whose picture never arrives is not covered either, so a session check that waited for the image would go unnoticed. Please cover both cases, and have the slow-host test confirm which roads count as a tap. Tests should be able to ask for an unanswered picture without scripting it by hand.

ASlowImageHostDoesNotHoldTheLaunch loops over a bool, so it can describe exactly two roads: tapSkip() for true, and an advance of the virtual clock by kLaunchGuideTimeoutMs for false. Both end on GuideViewController, and that name is the only outcome the loop checks. The third road, a tap on the picture, has no place in a bool. It is also the road most exposed to a slow image, because the member taps the very view whose content is still missing. RWAGuideViewController promises that taps and the launch time-out work while the picture loads, so the tap half of that promise deserves a check.

The second gap concerns a stored member. The slow-host loop never calls storeMember(), so it only shows a visitor getting away from the advertisement. For a member, the skip has to start a request to kCheckPath, and the tab bar follows from its reply. If that request were ever made to wait for the picture, the slow-host loop would still pass. I want a separate test for this, because its set-up and its outcome differ from the visitor's.

Both tests need an advertisement whose picture is requested but not answered. Today the loop scripts this by hand with two primary.on calls, one for the hanging picture and one for the advertisement reply, and the second repeats what serveAdvertisement() already builds. Copying the pair into another test would give three places that must agree on the /img prefix and the reply's fields. I prefer an optional second argument, pictureHangs, on serveAdvertisement(). It defaults to false, so a call without it still serves the PNG through serveFile. With true, the same path gets Reply{.hang = true}, and the advertisement reply is the same in both cases.

For the visitor loop I replace the bool with the name of the road: time-out, skip or tap. A table of structs would also work, but only the action, the root and the mark differ, and each follows from the name in one expression. The name also goes into the trace and into the picture's path. Each pass therefore keeps its own path, which the count of exactly one picture request depends on, and no pass can find the picture of an earlier one in a cache.

Take the tap pass as an example. It uses /ads/slow-tap.png, waits until the double has one request for /img/ads/slow-tap.png, confirms that advertisementShown() is false, and then calls tapPicture(). The root must be LoginViewController and onTapchange must be true. Under the present loop no value of skip reaches tapPicture(), so this combination is never run. In the time-out pass the root stays GuideViewController, as now, and onTapchange must be false.

The order of the passes matters for that last value. The present loop skips first and times out second. If I kept that order, a false onTapchange after the time-out would also depend on the next launch putting the flag down again, which is probably the case but is not what this test is about. I therefore run the time-out first, before any pass has raised the flag, and say so in a comment.

In the member's test the picture is /ads/slow-member.png. Once its request has arrived, checks() must still be 0, because nobody has left the advertisement. After tapSkip(), checks() must reach 1 and the root must become TabBarController, since signedIn() carries Status 2. I call releaseHung() only after both waits, so the test does not let the picture go before the road is complete. A check that waited for the image would make the first wait fail.

One comment has to follow. tapSkip() says that a test must have called serveAdvertisement() or set a reply with a picture, and the second half describes the hand-written script that goes away. I reword it to name serveAdvertisement() alone and to note that the picture need not have arrived. tapPicture() needs no change: it already asserts that the picture is the widget under the tapped point, so a skip view covering that point would be reported rather than clicked by mistake.

@@ -143,13 +143,18 @@
         clock.flush();
     }
 
-    // The service has an advertisement with a picture: the skip view comes.
-    void serveAdvertisement(const std::string& rel = "/ads/launch.png")
+    // The service has an advertisement with a picture: the skip view comes. With pictureHangs the
+    // request for the picture stays unanswered until releaseHung(), as on a slow image host.
+    void serveAdvertisement(const std::string& rel = "/ads/launch.png", bool pictureHangs = false)
     {
         // The reply names /ads/launch.png while the double serves it under /img/ads/launch.png:
         // the client has to put the image root in front. The new reply takes the place of the
         // silent one from SetUp().
-        primary.serveFile("/img" + rel, "image/png", png());
+        if (pictureHangs) {
+            primary.on("GET", "/img" + rel, Reply{.hang = true});
+        } else {
+            primary.serveFile("/img" + rel, "image/png", png());
+        }
         primary.on("GET", kAdPath, Reply::json(json({{"Status", true}, {"AdImg", QString::fromStdString(rel)}})));
     }
 
@@ -170,8 +175,8 @@
     void tapSkip()
     {
         // The skip view comes with the advertisement's reply, over a real connection, so this
-        // waits in real time; a test must have called serveAdvertisement() or set a reply with a
-        // picture.
+        // waits in real time; a test must have called serveAdvertisement(), but the picture itself
+        // need not have arrived.
         ASSERT_TRUE(waitFor([&] { return guide() && guide()->passView()->isVisible(); }))
             << "the skip view needs an advertisement; requests " << primary.requestsTo(kAdPath).size() << " huds "
             << hudTexts().join('|').toStdString();
@@ -283,23 +288,26 @@
 
 TEST_F(StartupTest, ASlowImageHostDoesNotHoldTheLaunch)
 {
-    for (bool skip : {true, false}) {
-        SCOPED_TRACE(skip ? "skip while the picture loads" : "time-out while the picture loads");
-        const std::string rel = skip ? "/ads/slow1.png" : "/ads/slow2.png";
-        // hang keeps the request unanswered, so the picture does not arrive before releaseHung().
+    // The time-out comes first, before any pass has put onTapchange up.
+    for (const std::string road : {"time-out", "skip", "tap"}) {
+        SCOPED_TRACE(road + " while the picture loads");
+        const std::string rel = "/ads/slow-" + road + ".png";
+        // The picture does not arrive before releaseHung().
         // Each pass uses its own name, which keeps the request count at 1 and rules out a picture
         // cached by the pass before.
-        primary.on("GET", "/img" + rel, Reply{.hang = true});
-        primary.on("GET", kAdPath, Reply::json(json({{"Status", true}, {"AdImg", QString::fromStdString(rel)}})));
+        serveAdvertisement(rel, true);
         launch();
         ASSERT_TRUE(waitFor([&] { return primary.requestsTo("/img" + rel).size() == 1; })) << "the picture is on its way";
         EXPECT_FALSE(guide()->advertisementShown());
-        if (skip) {
+        if (road == "skip") {
             tapSkip();
+        } else if (road == "tap") {
+            tapPicture();
         } else {
             clock.advance(AppDelegate::kLaunchGuideTimeoutMs);
         }
-        EXPECT_EQ(rootName(), QStringLiteral("GuideViewController"));
+        EXPECT_EQ(rootName(), QString::fromLatin1(road == "tap" ? "LoginViewController" : "GuideViewController"));
+        EXPECT_EQ(state().onTapchange, road != "time-out");
     }
     primary.releaseHung();
 }
@@ -328,6 +336,22 @@
     EXPECT_EQ(rootName(), QStringLiteral("TabBarController"));
     EXPECT_EQ(posted("AppDelegate"), 0) << "a restored session does not register the device again";
     EXPECT_FALSE(state().activitiChange);
+}
+
+TEST_F(StartupTest, ASlowImageHostDoesNotHoldTheCheckOfAStoredMember)
+{
+    storeMember();
+    serveAdvertisement("/ads/slow-member.png", true);
+    primary.on("POST", kCheckPath, Reply::json(signedIn()));
+    launch();
+    ASSERT_TRUE(waitFor([&] { return primary.requestsTo("/img/ads/slow-member.png").size() == 1; }));
+    EXPECT_EQ(checks(), 0u) << "no check before the advertisement is left";
+    tapSkip();
+    ASSERT_TRUE(waitFor([&] { return checks() == 1; })) << "the check does not wait for the picture";
+    ASSERT_TRUE(waitFor([&] { return rootName() == QStringLiteral("TabBarController"); }));
+    // Released only now, so the test held the picture back for the whole road.
+    primary.releaseHung();
+    processEvents();
 }
 
 TEST_F(StartupTest, ASkipAfterTheTimeOutStartsASecondCheck)
